Closing down the main window destroys its parts in an unsafe order. The tab widget, with the settings panel and the album tree inside it, is deleted while the second copy view, the album marks and the desktop session still exist. The second copy view and the album marks both require the widgets they work on to outlive them, and the view still ends a running copy as it goes. Please make the window's destructor let go of these three objects while the tabs and the status bar are still intact, so that quitting cannot touch deleted widgets.

The destructor takes the tab widget apart by hand, because the tab bar must go before the style it paints with. It deletes nothing else that works on the tabs. The AlbumMarks object and second_copy_ are both created in setupActivity with the window as their parent, so they are left to Qt's deletion of children, which only starts after the destructor's body and the window's own members are finished. By then the deletion of the tabs has already taken the album panel and settings_panel_ with it.

That breaks what both classes ask for. SecondCopyView is given settings_panel_, ui->statusbar and activity_bar_, and its contract says that all of them must outlive it. AlbumMarks is given the album panel's tree and the same activity_bar_, with the same requirement. The tree and the settings panel are certainly gone too early. The status bar probably is as well, since Qt deletes children in the order they were added and the status bar is part of the window's form, which is set up first.

This matters most for the second copy, because its destructor does real work: it ends a running rclone and any restore. If ending the run reports a result, the view can try to show it in a problem list or settings group that no longer exists. Whether that happens on a given quit depends on a copy being under way, so the fault would be intermittent and hard to place. The precise signals sent while stopping still have to be checked, but the violated lifetime is reason enough to change the order.

I delete the three objects explicitly, in the reverse of the order in which they are made: the session, then the marks, then the second copy view. The session goes first because it is made last and is handed the window itself, so it may rely on any of the window's parts. The view holds the session through a QPointer, so it simply sees null once the session is gone. Only then do the tabs go, and the status bar stays with Qt as before. The activity also stays with Qt, because ActivityBar needs it to outlive the bar.

Changing the parents instead looks tempting, but it does not help. If AlbumMarks were a child of the tree, it would be deleted from inside the tree's own destruction, when the tree is already half gone. The view depends on widgets in both the tabs and the status bar, so no single parent gives it the right lifetime. The marks have no member in the window, so I give the object the name albumMarks and look it up among the window's direct children. That keeps the class declaration as it is.

The existing code clears tab_widget_ before deleting the widget, so that nothing finds it half-destroyed. I want the same for session_ and second_copy_, so a small template, delete_member, clears the pointer and then deletes the object. As a result, session() and secondCopy() return null during the rest of the teardown instead of a dangling pointer. A window built WithoutStartup has a null session_, and deleting null is harmless. The event filters still come off the tab bar and the QR button before the tab widget is deleted, so that protection is kept.

Take a started window that is destroyed. Under the present lines the tab widget goes first, and the marks, the view and the session follow at some point in Qt's cleanup. Under the new lines the sequence is session, marks, second copy view, tab widget, and then whatever Qt still owns. For a window built WithoutStartup the sequence is the same without the session. The thumbnail worker is still told to stop, with a wait of 0, before any of this.

A test should connect to the destroyed signals of secondCopy(), the albumMarks child and tabWidget(), delete the window and check that the tab widget's signal comes last of the three. Running it both with a session and WithoutStartup covers the null case. A further case with a copy in progress, run under an address checker, would cover the path where the view's destructor has something to end.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/activity_bar.h"
 #include "app/album_marks.h"
@@ -41,6 +42,18 @@
 
 namespace tavri::app {
 
+namespace {
+
+// Deletes the object `member` points to (null is fine). The pointer is cleared
+// first, so that nothing the destructor sets off finds a half-destroyed object
+// through it.
+template <typename T>
+void delete_member(T*& member) {
+  delete std::exchange(member, nullptr);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : MainWindow(SessionOptions(), parent) {}
 
 MainWindow::MainWindow(const SessionOptions& options, QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -60,15 +73,20 @@
   // Quit has stopped the services within its time budget already; a
   // conversion still running then is not waited for here either.
   host::ThumbnailWorker::instance()->stop(0);
+  // What works on the panels and the status bar goes before them, in the
+  // reverse order of its making. Left to Qt as children of the window, these
+  // would outlive the tab widget deleted below, and the second copy still ends
+  // a running copy or restore in its destructor.
+  delete_member(session_);
+  delete findChild<AlbumMarks*>("albumMarks", Qt::FindDirectChildrenOnly);
+  delete_member(second_copy_);
   // The tab bar must go before the style it paints with. Neither it nor the
   // QR button on it is watched while the tab widget is taken apart: the
   // filter would call into a half-destroyed tab widget.
-  QTabWidget* tabs = tab_widget_;
-  tab_widget_ = nullptr;
-  tabs->tabBar()->removeEventFilter(this);
+  tab_widget_->tabBar()->removeEventFilter(this);
   if (qr_button_ != nullptr) qr_button_->removeEventFilter(this);
   qr_button_ = nullptr;
-  delete tabs;
+  delete_member(tab_widget_);
 }
 
 void MainWindow::buildWindow() {
@@ -111,7 +129,10 @@
   second_copy_ = new SecondCopyView(host::Server::instance()->config(), activity_, settings_panel_, ui->statusbar,
                                     activity_bar_, this);
   // Damaged or removed files: in the problems and as a mark on their album.
-  new AlbumMarks(album_panel_->findChild<QTreeWidget*>("treeWidget"), activity_bar_, this);
+  // The destructor finds the marks by their name, to delete them before the
+  // tree they are on.
+  auto* marks = new AlbumMarks(album_panel_->findChild<QTreeWidget*>("treeWidget"), activity_bar_, this);
+  marks->setObjectName("albumMarks");
   connect(album_panel_, &AlbumPanel::pairingRequested, this, &MainWindow::on_btn_qr);
   connect(album_panel_, &AlbumPanel::folderProblem, activity_bar_,
           [this](const QString& path) { activity_bar_->addProblem(tr("error_folder").arg(path)); });
